Sorting a numeric column takes quadratic time when many keys lie within the 0.0000001 tolerance of their neighbours without all being equal. Such rows are ordered by rescanning the whole remaining group for each row, so one long run of close fractional values can stall a sort that is documented as O(n log n). Please make these groups sort in O(n log n) too, ascending and descending. The resulting row order must stay exactly what the repeated selection gives today, including its rounding and its treatment of ties, and messages must still be pumped during the work.

The slow part is appendSelection. It receives a group of rows whose keys are within the tolerance of their neighbours but are not all equal, sorts the rows back into list order, and then runs the selection literally. Each pass scans every remaining row, keeps the last one that satisfies atLeast or atMost against the row currently chosen, appends it to order and erases it from the group. The comment above the function admits that this is quadratic in the group's size.

For a group of 100,000 rows, the passes make 4,999,950,000 comparisons in total, and each erase also shifts the tail of the vector. The header promises that the order is computed in O(n log n), so this path breaks the documented bound. Whole numbers probably never get here, because two different whole numbers are much further apart than 0.0000001. Fractional keys do, and two distinct close values, each repeated many times, are enough to form one large group.

I cannot simply replace the selection with a sort. Within such a group the comparison is not transitive: a may count as equal to b and b to c, while a and c differ. There is no consistent ordering to hand to std::sort, and the result depends on the path each pass takes through the rows. Whatever replaces the scan has to follow the same path, only faster.

The path has a structure I can use. A pass starts at the first remaining row and moves through a chain of held rows, each replacing the one before, and it takes the last row of that chain. Removing that row changes nothing in front of it. The next pass therefore repeats the same chain up to the previous held row, and then carries on behind the row just taken. Restarting from the beginning is wasted work.

So I keep the chain on a stack, held_. When a row is taken it is popped, and the pass resumes at the next place with the row now on top. Rows skipped between two held rows are not lost: they were refused by the lower of the two, and they are looked at again when the search resumes behind an even earlier row. If the stack runs empty, a new pass starts at the first row that is still left. A row is pushed once and popped once, when it is taken, so the total number of pushes equals the group's size.

Resuming alone is not sufficient, though. When an early row is taken and everything behind it is refused, a linear search for the next replacement still walks the whole tail on each pass. I need to find the first place at or after a given one whose value takes over from the current value, and to find it in logarithmic time. A binary tree over the places does that, with each node storing the lowest value below it when ascending and the highest when descending.

The tree is only valid if testing a node's extreme answers the question for every value below it. It does: subtraction with rounding is monotonic, so if any value in a subtree satisfies atLeast against the current one, the lowest value there satisfies it too, and the mirrored argument holds for atMost and the highest. I keep calling those two functions in their present form, through a small helper that picks one by direction. Rewriting the test as a comparison with a precomputed bound could round differently and change the order at the edge of the tolerance.

A taken row must never be found again, so its leaf becomes positive infinity when ascending and negative infinity when descending. Subtracting positive infinity from a finite value gives negative infinity, which fails atLeast, and the descending case mirrors that. The unused leaves that pad the tree to a power of two hold the same marker. This relies on the group's own keys being finite, which follows from the group's definition: an infinite key minus any other is either infinite or NaN, so it should not join a group with a different value on the accepting side of the tolerance.

A small ascending example shows that the order is kept. Take rows 0, 1 and 2 with the values 0, 0.00000012 and 0.00000006. Today the first pass holds row 0, refuses row 1 because the difference is beyond the tolerance, and accepts row 2, which is taken. The second pass refuses row 1 again and takes row 0, and row 1 comes last, giving 2, 0, 1.

With the stack, row 0 is held and the search from place 1 skips to place 2, so row 2 is pushed and taken. The search then resumes from place 3 with row 0 on top, finds only the padding leaf and takes row 0. The stack is now empty, the start moves to place 1, and row 1 is taken. The order is again 2, 0, 1. Descending, the chain is 0, 1, 2 in both versions, and the rows come out as 2, 1, 0.

For the 100,000-row group the tree has 131,072 leaves and seventeen levels above them. Each row causes one successful search or one fresh start, one failed search and one update up to the root; each search or update visits a number of nodes at most proportional to the depth, and the fresh starts together move past each place at most once. Together with the sort into list order this is O(m log m) for a group of m rows, and the memory is linear in m.

I considered keeping the plain scan for small groups, but two code paths that must agree exactly are a liability, and a tree for two or three rows is tiny. Instead a GroupSelection object lives for the whole numericOrder call, so its tree and stack keep their storage from one group to the next. Groups of exactly equal keys still take the existing shortcut, because they are already sorted latest row first.

Message pumping needs some care. At present it happens once per row taken. The first pass can now push a very long chain before taking anything, so I also pump after each row that is pushed behind another. That is cheap, since pumpMessages costs one load and a branch until a dispatch is due. The object works only on its own buffers, the values and the order, all local to the sort, so a dispatch in the middle of a group should not disturb it.

A test should pin the order rather than the timing. The strongest one runs a plain quadratic selection in the test itself and compares it with selectionOrder for many small random lists, with keys a few hundredths of a millionth apart, repeated values and both directions. Group sizes just below, at and just above a power of two would exercise the padding. The three-row example is worth fixing by hand, and a large group of close keys in the sort benchmark would show whether the quadratic growth is gone.

@@ -1,7 +1,9 @@
 #include "report/sorting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,12 @@
 }
 bool atMost(double a, double b) {
     return a - b <= kNumericTolerance;
+}
+
+// Whether a selection pass that holds the value `current` moves on to
+// `candidate`, met later in the pass.
+bool takesOver(double current, double candidate, bool ascending) {
+    return ascending ? atLeast(current, candidate) : atMost(current, candidate);
 }
 
 // Bytes [from, from + 8) of a key, big-endian, so that comparing two of them
@@ -79,24 +87,118 @@
 
 // The selection itself, for a group of rows whose keys lie within the
 // tolerance of their neighbours: there the comparison is not transitive and
-// only running it gives its order. Quadratic in the group's size.
-void appendSelection(std::vector<int> group, const std::vector<double>& values, bool ascending,
-                     std::vector<int>& order) {
-    std::sort(group.begin(), group.end());  // the rows' order before the sort
-    while (!group.empty()) {
-        std::size_t chosen = 0;
-        for (std::size_t i = 1; i < group.size(); ++i) {
-            const double current = values[group[chosen]];
-            const double candidate = values[group[i]];
-            if (ascending ? atLeast(current, candidate) : atMost(current, candidate)) {
-                chosen = i;
-            }
-        }
-        order.push_back(group[chosen]);
-        group.erase(group.begin() + static_cast<std::ptrdiff_t>(chosen));
-        pumpMessages();
-    }
-}
+// only following its passes gives its order.
+//
+// A pass holds the first row left, moves on to each later row that takes over
+// from the one held, and takes the row it holds at the end. Taking that row
+// changes nothing before it, so the next pass goes the same way up to the row
+// held just before and resumes behind the row taken. The rows held are kept on
+// a stack for this; each enters and leaves it once. The next row to take over
+// is found in a tree over the group, which makes it O(n log n) in all.
+class GroupSelection {
+public:
+    GroupSelection(const std::vector<double>& values, bool ascending)
+        : values_(values),
+          ascending_(ascending),
+          taken_(ascending ? std::numeric_limits<double>::infinity()
+                           : -std::numeric_limits<double>::infinity()) {}
+
+    // Appends the group's rows to `order` as the selection takes them.
+    void append(std::vector<int> group, std::vector<int>& order) {
+        std::sort(group.begin(), group.end());  // the rows' order before the sort
+        build(group);
+        held_.clear();
+        std::size_t start = 0;  // every place before it is taken
+        std::size_t from = 0;   // where the pass resumes
+        for (std::size_t left = group.size(); left > 0; --left) {
+            if (held_.empty()) {
+                while (best_[leaves_ + start] == taken_) {
+                    ++start;
+                }
+                held_.push_back(start);
+                from = start + 1;
+            }
+            for (std::size_t place = nextToTakeOver(from); place < leaves_;
+                 place = nextToTakeOver(place + 1)) {
+                held_.push_back(place);
+                pumpMessages();
+            }
+            const std::size_t chosen = held_.back();
+            held_.pop_back();
+            order.push_back(group[chosen]);
+            markTaken(chosen);
+            from = chosen + 1;
+            pumpMessages();
+        }
+    }
+
+private:
+    // Leaf `leaves_ + place` holds the value of the row at that place of the
+    // group; the places past the group's end look like taken ones.
+    void build(const std::vector<int>& group) {
+        leaves_ = 1;
+        while (leaves_ < group.size()) {
+            leaves_ *= 2;
+        }
+        best_.assign(2 * leaves_, taken_);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            best_[leaves_ + i] = values_[static_cast<std::size_t>(group[i])];
+        }
+        for (std::size_t node = leaves_ - 1; node > 0; --node) {
+            update(node);
+        }
+    }
+
+    void update(std::size_t node) {
+        const double a = best_[2 * node];
+        const double b = best_[2 * node + 1];
+        best_[node] = ascending_ ? std::min(a, b) : std::max(a, b);
+    }
+
+    void markTaken(std::size_t place) {
+        std::size_t node = leaves_ + place;
+        best_[node] = taken_;
+        while (node > 1) {
+            node /= 2;
+            update(node);
+        }
+    }
+
+    // The first place at or after `from` whose row takes over from the row held
+    // last, or leaves_ when there is none. Subtraction is monotonic, so some
+    // value below a node takes over exactly when the node's best one does.
+    std::size_t nextToTakeOver(std::size_t from) const {
+        if (from >= leaves_) {
+            return leaves_;
+        }
+        const double current = best_[leaves_ + held_.back()];
+        std::size_t node = leaves_ + from;
+        while (!takesOver(current, best_[node], ascending_)) {
+            // On to the subtree that starts right after this one.
+            while (node % 2 == 1) {
+                node /= 2;
+            }
+            if (node == 0) {
+                return leaves_;
+            }
+            ++node;
+        }
+        while (node < leaves_) {
+            node *= 2;
+            if (!takesOver(current, best_[node], ascending_)) {
+                ++node;
+            }
+        }
+        return node - leaves_;
+    }
+
+    const std::vector<double>& values_;
+    bool ascending_;
+    double taken_;                   // the value of a taken place: never takes over
+    std::size_t leaves_ = 1;         // a power of two
+    std::vector<double> best_;       // lowest (highest) value below each node; root at 1
+    std::vector<std::size_t> held_;  // places held by the current pass
+};
 
 // Numeric keys: sort exactly, then cut the sorted keys into groups wherever
 // two neighbours are further apart than the tolerance. Across groups the
@@ -104,21 +206,22 @@
 // monotonic), so each pass takes its row from the lowest (highest) group left
 // and the groups come out whole, in order. Inside a group of exactly equal
 // keys the selection takes the last row first; any other group is ordered by
-// running the selection on it.
+// following the selection's passes through it (GroupSelection).
 std::vector<int> numericOrder(const std::vector<double>& values, bool ascending) {
     const std::vector<int> sorted = sortValuesLatestRowFirst(values);
     const auto valueAt = [&](std::size_t i) { return values[static_cast<std::size_t>(sorted[i])]; };
     std::vector<int> order;
     order.reserve(values.size());
+    GroupSelection selection(values, ascending);
     const auto appendGroup = [&](std::size_t begin, std::size_t end) {
         if (valueAt(begin) == valueAt(end - 1)) {
             // Sorted latest row first already.
             order.insert(order.end(), sorted.begin() + static_cast<std::ptrdiff_t>(begin),
                          sorted.begin() + static_cast<std::ptrdiff_t>(end));
         } else {
-            appendSelection(std::vector<int>(sorted.begin() + static_cast<std::ptrdiff_t>(begin),
-                                             sorted.begin() + static_cast<std::ptrdiff_t>(end)),
-                            values, ascending, order);
+            selection.append(std::vector<int>(sorted.begin() + static_cast<std::ptrdiff_t>(begin),
+                                              sorted.begin() + static_cast<std::ptrdiff_t>(end)),
+                             order);
         }
     };
     // Whether two neighbours share a group depends on them alone, so the
